Key scripts sometimes treat quotation marks as content when they are only delimiters. A word such as "ab"c"d" or "ab""cd" is accepted and types stray quote characters, although "ab"c is already refused. A quoted snap path such as snap:"my shot.png" produces a file name with the quotes still in it, so a path with a space cannot be written correctly.

A quoted text followed directly by more text should be refused with the existing message. Quotes around all or part of a snap path should be dropped, with \" and \\ inside them giving the plain character. snap:"" should be refused like a bare snap:.

The splitter keeps a quoted text whole, so a word reaches the parser with its quotes and its escape pairs still in it. That is deliberate, because the parser must be able to tell "[" the key from [ the bracket, and an escaped quote from a closing one. The cost is that each consumer of the word has to work out which quotes are delimiters, and two of them get this wrong.

The first is the branch for words that start with a quote. It is meant to refuse anything that follows the closing quote, but it only tests that the token has at least two characters and that its last character is a quote. That catches "ab"c, which ends in c. It does not catch a word whose trailing text ends in a second quoted text, because the final quote there belongs to a different pair from the opening one.

Take "ab"c"d", which is eight characters long. Its first and last characters are quotes, so it passes, and text_keys walks everything between them: a, b, a quote, c, a quote, d. Assuming key_for_char has a key for the quote character, which it should for a US keyboard, the script types six keys and reports nothing. A burst makes this more surprising: ["a"]["b"] loses its outer brackets, the rest starts and ends with a quote, and the inner brackets and quotes are typed as keys of one burst.

The right question is where the quote at index 0 closes. For "ab"c"d" the answer is index 3, and since 3 + 1 is not 8, the word is refused with the message that already exists for text after a quoted text. For a plain "ab" the closing quote is at index 3 of a four-character token, so it passes and types a and b as it does today. An empty "" closes at index 1 of two characters and is still accepted without keys.

I could instead make "ab""cd" mean two texts joined together, as a shell would. I prefer to refuse it, because the present check already states the rule that nothing may follow a closing quote without a space, and its message says so. Accepting the joined form would be a new feature, and it would leave "ab"c refused while its close relatives are allowed.

The second consumer is the snap branch. It stores token.substr(5) as the path, whatever that contains. For snap:"my shot.png" the stored path is thirteen characters long and begins and ends with a quote. The headless front-end passes that path to write_snapshot, so the quotes become part of the file name. Without the quotes, the space would end the word after snap:my, so a path with a space has no correct spelling at present.

For a path I do want quotes to be allowed around just a part, so that snap:"my shots"/one.png gives my shots/one.png. The splitter already accepts a quoted text inside a word and keeps such a word together, and a path, unlike a typed text, has no rule against text after a closing quote. So the path is read from left to right: characters outside quotes are copied as they stand, and each quoted part is copied without its quotes. With this, snap:"my shot.png" stores the eleven characters my shot.png.

Escapes need the same care as the quotes. Inside quotes, \" and \\ are pairs and any other backslash is literal, which is the rule that text_keys follows. Thus snap:"a\"b.png" should store a"b.png, while today it keeps the outer quotes and the backslash. Outside quotes a backslash is copied unchanged, so an unquoted path such as snap:dir\a.png keeps its present value.

The pair rule is now needed when splitting, when typing a text, when looking for a closing quote and when reading a path. If those four places disagreed, one of them could take an escaped quote for a closing one. I therefore put the test in one small function, escapes_next, and use it in each of them. The present condition in text_keys also avoids pairing a backslash with the final quote. That guard is no longer necessary, because the parser will have established that the final quote is the closing one, and a quote after an unpaired backslash would not count as closing.

The search for a closing quote should always succeed, since the splitter reports a quote that is left open on its line, and the brackets the parser strips lie outside the quotes. I still bound the search by the word's size and return that size if nothing is found. The comparison in the quoted branch then fails cleanly, and the path reader simply stops at the end of the text, so neither reads past the word.

The empty check for a snap has to move with the path. Today it tests whether the token has exactly five characters, which catches a bare snap: but lets snap:"" through with two quote characters as its path. Once quotes are dropped, that path would be empty, and the fuzz target traps on a snap step whose path is empty. Testing the path after its quotes are gone covers both spellings with the existing message. The test for a snap inside a burst stays ahead of it, so that error keeps its precedence. The path must also still come from token and not from the lowered copy, so that its case survives.

Tests should pin the refusals of "ab"c"d", "ab""cd" and ["a"]["b"], each with its line and the existing message, next to "ab"c. They should also check that "a\"b" still types three keys, so that the search for the closing quote is shown to skip an escaped one. For snaps, I would check a fully quoted path with a space, a path quoted in part, an escaped quote, an unquoted path with a backslash, and the refusal of snap:"". A quoted path ending in ] is worth one case too, since its last character is a quote and the bracket must not be taken as the end of a burst.

@@ -43,6 +43,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether text[i] is a backslash that escapes the character after it. Inside quotes only \" and \\
+// are such pairs; any other backslash stands for itself.
+bool escapes_next(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The place of the quote that closes the one at open, passing over escaped quotes; the size of the
+// word if there is none, though split_words hands on no word with an open quote.
+std::size_t closing_quote(std::string_view word, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < word.size() && word[i] != '"') i += escapes_next(word, i) ? 2 : 1;
+    return i;
 }
 
 // Hands each word of the script to take (with the line it starts on), keeping
@@ -84,9 +98,9 @@
                     // still false reports it. This also means a word lies on a single line, so
                     // line is right for all of it.
                     if (q == '\n') break;
-                    if (q == '\\' && i + 1 < n && (script[i + 1] == '"' || script[i + 1] == '\\')) {
-                        // The pair keeps its backslash, so that text_keys can tell an escaped
-                        // quote or backslash from a plain one.
+                    if (escapes_next(script, i)) {
+                        // The pair keeps its backslash, so that whoever reads the word can tell an
+                        // escaped quote from one that closes the text.
                         word += '\\';
                         word += script[i + 1];
                         i += 2;
@@ -119,8 +133,9 @@
     // Starts after the opening quote and stops before the closing one, so "" gives no keys.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
-        // split_words kept only \" and \\ as pairs; any other backslash is typed.
-        if (c == '\\' && i + 2 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) c = quoted[++i];
+        // Of a pair only the second character is typed. The last quote closes the text, so it is
+        // never half of a pair.
+        if (escapes_next(quoted, i)) c = quoted[++i];
         const auto key = key_for_char(c);
         // key_for_char also knows control characters such as tab; only printable ASCII may be
         // typed from a quoted text, so a tab inside the quotes is refused.
@@ -131,6 +146,27 @@
         add(*key);
     }
     return true;
+}
+
+// The path that the text after snap: stands for. Quotes may hold all of it or a part, as in
+// "my shots"/one.png; they are dropped, and a pair inside them gives its second character.
+std::string unquoted_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            // Outside quotes nothing is escaped, so a backslash is copied like the rest.
+            path += text[i];
+            continue;
+        }
+        const std::size_t close = closing_quote(text, i);
+        // Ends on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i) {
+            if (escapes_next(text, i)) ++i;
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -242,20 +278,24 @@
             if (token.front() == '"') {
                 std::string bad;
                 // Catches a word such as "ab"c, where more follows the closing quote without a
-                // space.
-                if (token.size() < 2 || token.back() != '"') return fail(line, "text after a quoted text: " + token);
+                // space. A quote at the end of the word is not enough: in "ab"c"d" it closes
+                // another text.
+                if (closing_quote(token, 0) + 1 != token.size())
+                    return fail(line, "text after a quoted text: " + token);
                 if (!text_keys(
                         token, [&](uint16_t key) { add_key(key, line); }, bad))
                     return fail(line, "no key types '" + bad + "'");
             } else if (lower(token).compare(0, 5, "snap:") == 0) {
                 if (in_burst) return fail(line, "a snap cannot stand inside a burst");
-                if (token.size() == 5) return fail(line, "snap: needs a file path");
+                // Cut from token and not from its lowered copy, so the path keeps its case.
+                std::string path = unquoted_path(std::string_view(token).substr(5));
+                // Tested without its quotes, so that snap:"" is refused just as snap: is.
+                if (path.empty()) return fail(line, "snap: needs a file path");
                 // The index is the size of the path table before the push below, which is the
                 // place the path then takes.
                 script.steps.push_back(
                     {ScriptStep::Kind::snap, 0, static_cast<uint32_t>(script.snap_paths.size()), line});
-                // Cut from token and not from its lowered copy, so the path keeps its case.
-                script.snap_paths.push_back(token.substr(5));
+                script.snap_paths.push_back(std::move(path));
             } else if (lower(token) == "ctrl-break") {
                 if (in_burst) return fail(line, "ctrl-break cannot stand inside a burst");
                 script.steps.push_back({ScriptStep::Kind::ctrl_break, 0, 0, line});
